The consumption records page shows the same blank list in very different situations: while the request is still running, after a reply that failed or could not be read, and when the account simply has no records. Users cannot tell which one they are looking at. The page also asks for at most 100 records and drops the total that the backend sends with them, so a longer history looks complete. While the list has no rows, the page should say which of these three situations applies. When rows are shown but the backend holds more, it should give both numbers.

The page has one way to express everything that is not a row, and that is an empty list. `setupTable` puts `tableView_` into the layout as the only widget, `loadRecords` sends the request without changing anything on screen, and `handleRecords` returns silently whenever it has nothing usable. An account without records ends up looking the same, because `reloadData` clears the list and then loops over zero models.

The silent returns in `handleRecords` cover several causes. The state may not be `Success`, the reply may be missing, it may have no `data` member, or the page may not decode or may hold no list. The backend client reports failed requests itself, but an alert disappears once it is dismissed and the blank list stays. A reply that arrives as `Success` and then does not decode probably produces no alert at all, since from the client's point of view the call went well.

The second gap is the cut-off. The comment in `loadRecords` says that only the first page is requested, so at most 100 records are asked for. `ConsumeDataModel` carries `total`, the number of rows the backend holds, yet `handleRecords` copies `page->data` into `models_` and ignores the rest. A user with a longer history scrolls to the end and has no reason to suspect that anything is missing.

Fetching further pages would be the other answer to the cut-off. I decide against it because the class is documented as asking once, for the first page, and `handleRecords` replaces the earlier records rather than adding to them. Paging would change both of those behaviours and the traffic to the backend. Stating the two numbers makes the page honest without altering what it requests.

For the empty list I want a hint in the middle of the list area, and for the cut-off a line beneath the list. A text item inside `tableView_` would be shorter to write, but it would make `count()` return 1 for a list without records, and anything that reads the list as one item per record would be wrong. Separate labels keep the items and `models_` exactly in step with the records.

The hint gets a layout installed on `tableView_` itself, so it stays centred when the window is resized. I do not parent it to the viewport, because the list scrolls its viewport's children together with the rows. The second label goes into the existing vertical layout after the list. It starts hidden, and a hidden widget takes no space there, so a complete list keeps the area it has today.

The class declaration stays as it is, so the labels are found by object name among the direct children of the list and of the page. That restriction also avoids searching through the labels inside each cell. The lookup costs very little, since it happens once per request or reply. Both helpers do nothing when their widget does not exist yet, which matters because `handleRecords` is public and can run before the table is built.

The rule for the hint lives in one place: `showHint` sets the text and makes the label visible only if the list has no rows. `loadRecords` can therefore announce loading, and `handleRecords` can announce a failure, without checking for rows themselves. If records are already on screen and a later reply fails, the rows stay, the hint stays hidden, and the line with the total is left alone, so it still describes the rows above it. The loading text is set before the request goes out, so it can never overwrite the outcome of a reply.

To give every unusable reply the same outcome, I move the checks into `decodePage`, which returns a page only when it really holds a list of records. The conditions are the same as now, so the same replies are accepted. `handleRecords` then has one failure branch and one success branch, instead of three returns that would each need the hint. One thing still has to be checked: if the backend sends a null list for an account without records, that reply probably counts as unusable, as it does today, and would be labelled as a failure.

Take a successful reply whose `data` is an object with an empty `data` array and a `total` of 0. Today `models_` becomes empty, the list is cleared, and the user sees a blank area. With the new code the list is still empty, but the hint reads "暂无消费记录". A reply in state `Failed` with no JSON returns at the first check today and leaves the same blank area; afterwards the hint over an empty list reads "消费明细加载失败".

Now take a reply with 100 records and a `total` of 250. Today it gives 100 rows and nothing else. With the new code the rows are the same and the line beneath them reads "共 250 条，仅显示前 100 条". With 100 records and a `total` of 100, or with a `total` left at its default of 0, the comparison `total > shown` is false and the line stays hidden. I also require at least one row, so that an inconsistent reply with no records but a positive total does not claim to show the first 0.

Tests should pin down the hint after `loadIfNeeded`, after a failed reply, after a `Success` reply without `data`, and after an empty page, checking each time that `tableView()->count()` is 0. They should also send a failure after a good reply and expect the rows and the total line to be unchanged with the hint hidden. For the total, the boundary is the interesting part: a total equal to the number of rows shows nothing, and one more shows the line. `isHidden()` is the right check there, because `isVisible()` is false for any child of a page that has not been shown.

@@ -2,7 +2,9 @@
  * Fills a list with one widget per consumption record. The first polish event starts a one-time
  * load that builds the list and requests the records; the reply is unwrapped and decoded in
  * handleRecords, which stores the models and lets reloadData rebuild the rows. A failed or
- * undecodable reply leaves the list as it was.
+ * undecodable reply leaves the list as it was. While the list has no rows, a hint over it says
+ * whether the records are loading, could not be loaded or do not exist; a line under the list
+ * says when the backend holds more records than are shown.
  */
 #include "app/Page/ConsumeViewController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -20,6 +23,57 @@
 namespace {
 // A lower bound: a row whose own hint is taller gets that height.
 constexpr int kRowHeight = 60;
+
+// The object names by which the two labels are found again.
+const QString kHintName = QStringLiteral("ConsumeHint");
+const QString kTotalName = QStringLiteral("ConsumeTotal");
+
+// A centred line of text, hidden until there is something to say.
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Explains an empty list with `text`; a list with rows needs no explanation and shows none.
+void showHint(const QListWidget* list, const QString& text)
+{
+    // The list is null until setupTable has run.
+    auto* label = list ? list->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(list->count() == 0);
+}
+
+// Says under the list that only the first `shown` of `total` records are in it, if that is so.
+void showTotal(const QWidget* page, qint64 total, qint64 shown)
+{
+    auto* label = page->findChild<QLabel*>(kTotalName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const bool cut = shown > 0 && total > shown;
+    label->setText(cut ? QStringLiteral("共 %1 条，仅显示前 %2 条").arg(total).arg(shown) : QString());
+    label->setVisible(cut);
+}
+
+// The page of records in a reply, or nothing when the reply holds no list of records.
+std::optional<ConsumeDataModel> decodePage(ResponseState state, const std::optional<QJsonValue>& json)
+{
+    if (state != ResponseState::Success || !json)
+        return std::nullopt;
+    const QJsonValue data = json->toObject().value(QStringLiteral("data"));
+    if (data.isUndefined())
+        return std::nullopt;
+    std::optional<ConsumeDataModel> page
+        = ModelDecoder::decode<ConsumeDataModel>(QString::fromUtf8(JsonText::render(data)));
+    if (page && !page->data)
+        page.reset();
+    return page;
+}
 }
 
 ConsumeViewController::ConsumeViewController(QWidget* parent) : ConsumeViewController(HttpDatas::shared(), parent) {}
@@ -67,10 +121,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->addWidget(tableView_);
+    layout->addWidget(makeNote(kTotalName, this));
+
+    // A layout on the list itself keeps the hint centred over the empty area.
+    auto* hintLayout = new QVBoxLayout(tableView_);
+    hintLayout->addWidget(makeNote(kHintName, tableView_));
 }
 
 void ConsumeViewController::loadRecords()
 {
+    showHint(tableView_, QStringLiteral("正在加载…"));
     // Guards against a reply that arrives after this widget was deleted.
     QPointer<ConsumeViewController> self(this);
     // Only the first page is requested, so at most 100 records are asked for.
@@ -84,18 +144,16 @@
 
 void ConsumeViewController::handleRecords(ResponseState state, const std::optional<QJsonValue>& json)
 {
-    if (state != ResponseState::Success || !json)
+    const std::optional<ConsumeDataModel> page = decodePage(state, json);
+    if (!page) {
+        // Earlier rows stay, and so does the line that describes them.
+        showHint(tableView_, QStringLiteral("消费明细加载失败"));
         return;
-    const QJsonValue data = json->toObject().value(QStringLiteral("data"));
-    if (data.isUndefined())
-        return;
-    const std::optional<ConsumeDataModel> page
-        = ModelDecoder::decode<ConsumeDataModel>(QString::fromUtf8(JsonText::render(data)));
-    if (!page || !page->data)
-        return;
+    }
     // Replaces the earlier records rather than adding to them.
     models_ = *page->data;
     reloadData();
+    showTotal(this, page->total, models_.size());
 }
 
 void ConsumeViewController::reloadData()
@@ -116,4 +174,6 @@
         item->setSizeHint(QSize(0, qMax(kRowHeight, cell->sizeHint().height())));
         tableView_->setItemWidget(item, cell);
     }
+    // After the rows are in place, because the hint shows only over a list without any.
+    showHint(tableView_, QStringLiteral("暂无消费记录"));
 }
